The matrix re-entry test leaves much of its own subject untested. The nested load always starts at the outer load's first quote request, so nothing covers a host that re-enters once some outer quotes are answered. A sound result is judged by the codes and a single spread, so a wrong price elsewhere in the matrix goes unnoticed. A refresh as the outer load is only checked for sizes. Please cover later quote requests and refreshes over the same contract list. Compare the result with an undisturbed load, and confirm that the next refresh and the next full load behave normally.

The test callback starts its nested load on the first request 104 that arrives while `bDone` is false. Every case therefore re-enters before the outer load has received a single quote. That is the mildest moment for re-entry, because the outer load holds no answered prices that the inner load could overwrite or shift. A host that pumps messages can just as well do so while answering the last quote, and the present cases never try that.

The checks on the result are thin as well. For an outer full load they look at the width, the two code lists, one spread and the change marks. With prices 350, 352, 348 and 351 for A, B, C and D, the spread at position 1 * 5 + 2 is 352 - 350 = 2.0, and that is the only number tested. Suppose a fault let an inner price of 100 replace C's 348. Position 1 * 5 + 3 would then hold -250 instead of -2, going by the same column-minus-row rule, and the present lines would still pass. I want the whole matrix judged.

For the position of the nested load I add a count to `NestedLoad` of how many outer quotes to let through first. The condition reads it only while the nested load has not started, so the inner load's own quote requests do not touch it. With a value of 0 the behaviour is today's. With a value of 3, the first three requests see 3, 2 and 1 and are answered normally, and the fourth sees 0 and starts the nested load. The outer list has four contracts, so index 3 is the last quote, and the existing assertion on `bDone` would catch a load that never gets that far.

I considered an extra loop over all four quote indices around the case body. That would multiply the runs for little extra insight and force the whole body one level deeper. A column in the case table does the job more readably: each row states who loads, what loads inside, which list the inner load gets, and when. The first and last quotes matter most, and a few rows use a quote in between.

For judging the result I prefer a comparison with an undisturbed load to a table of expected numbers. A second view, `plain`, loads the same list from the same host before anything is nested. Whatever rule the matrix follows for spreads, reference prices and the fields of header positions, a nested load should not change its outcome. The helper compares market, code, trailing flag, value, reference price and availability at each position after the corner. I skip the corner because it carries only the axis labels. The hand-written 2.0 stays, so a mistake common to both views would still have something to trip over.

The present block of detailed checks runs only when the outer load is full. That is more cautious than necessary. When the outer load is a refresh and the inner load receives the same four contracts, both loads work on A, B, C and D, so the final matrix must be theirs regardless of which one supplied the stored list. I add a full load and a refresh inside a refresh with that list, and let those rows enter the detailed block.

The remaining combination is a refresh around a full load with the five other contracts. Here the class comment does not say which list should win, and the existing checks deliberately ask only for consistent sizes and at most five stored contracts. I keep those checks as they are for that combination and do not invent a rule. The assertions about `m_bShowChange` and zero change marks also stay limited to outer full loads, since a refresh has an earlier build to compare with and may legitimately set that flag.

A matrix can look right while its comparison history is wrong, and that only shows at the following refresh. So after the detailed checks I raise B from 352 to 353 and refresh both views. The spread at position 1 * 5 + 2 goes from 2 to 3, and its mark must be 1, which the view's header defines as "rose". The marks of the other spread positions must match those of `plain`. I restrict that comparison with `IsSpreadCell`, because headers and the diagonal are not spreads of two contracts and their marks are not what this test is about.

Finally, a full load on both views closes every row, including the one whose outcome is left open. The callback puts the outer list back after the nested load, so this last load asks for four contracts again. It must give a five-wide matrix equal to the plain one, even if a five-contract list was loaded in between. This pins down that nothing from a disturbed load lingers in the matrix.

These follow-up loads expose a trap in the test itself. Today `g_pNested` is set to null after the outer load while `HostRequestProc` still points at `NestingRequest`, which dereferences `g_pNested` at once. That is harmless only because no load follows. I save the callback that was registered before, and restore it before clearing the pointer. Later loads then go straight to the scripted host and cannot nest again.

Failure messages need some care because the helper is called up to three times per row. It takes a short text saying which stage is being compared and puts it in the trace together with the position. The row's own trace gains the quote index, since two rows can now differ in that value alone. If the dimensions or sizes differ, the helper stops before indexing, so a bad width gives one clear failure and no read past an array.

The view's code does not change, so the expectations have to hold for it as it stands. Most of them rest on what the class promises: a full load asks for a new list and every quote, a refresh asks only for fresh quotes of the stored contracts, and a successful build holds exactly `m_nDim` x `m_nDim` positions. That a later re-entry is as safe as one at the first quote is my inference from the checks that pass today, since they probably mean the outer load keeps its own working list. Running the later-quote rows is what confirms it.

@@ -19,6 +19,7 @@
   CArbMatrixWnd *pView = nullptr;
   BOOL bInnerFull = TRUE;
   answer_bytes::Bytes innerList;  // the contract list the nested load receives
+  int nSkipQuotes = 0;            // outer quotes answered before the nested load starts
   bool bDone = false;
 };
 NestedLoad *g_pNested = nullptr;
@@ -27,7 +28,7 @@
                             HostReserved, int n8, int n9) {
   FakeDataHost &host = *FakeDataHost::s_pCurrent;
   NestedLoad &nested = *g_pNested;
-  if (nRequest == 104 && !nested.bDone) {
+  if (nRequest == 104 && !nested.bDone && nested.nSkipQuotes-- == 0) {
     nested.bDone = true;
     const answer_bytes::Bytes outer = host.contractList;
     host.contractList = nested.innerList;
@@ -49,6 +50,25 @@
   return codes;
 }
 
+// Every position after the corner, which holds only the axis labels, is the
+// same in both views.
+void ExpectSameMatrix(const CArbMatrixWnd &plain, const CArbMatrixWnd &view, const char *pszWhen) {
+  SCOPED_TRACE(pszWhen);
+  ASSERT_EQ(plain.m_nDim, view.m_nDim);
+  ASSERT_EQ(plain.m_arrCells.GetSize(), view.m_arrCells.GetSize());
+  for (int i = 1; i < view.m_arrCells.GetSize(); ++i) {
+    SCOPED_TRACE(testing::Message() << "position " << i);
+    const MatrixCell &want = plain.m_arrCells[i];
+    const MatrixCell &got = view.m_arrCells[i];
+    EXPECT_EQ(want.nMarket, got.nMarket);
+    EXPECT_STREQ(want.szCode, got.szCode);
+    EXPECT_EQ(want.bTrailing, got.bTrailing);
+    EXPECT_EQ(want.dValue, got.dValue);
+    EXPECT_EQ(want.dRefPrice, got.dRefPrice);
+    EXPECT_EQ(want.bNotAvail, got.bNotAvail);
+  }
+}
+
 TEST(AuditMatrixReentry, NestedLoadDuringAQuoteLeavesTheOuterBuildWhole) {
   const std::vector<Contract> four = {{"A", 1, 0}, {"B", 1, 0}, {"C", 1, 0}, {"D", 1, 0}};
   const std::vector<Contract> five = {{"E", 2, 0}, {"F", 2, 0}, {"G", 2, 0}, {"H", 2, 0}, {"I", 2, 0}};
@@ -56,19 +76,28 @@
     BOOL bOuterFull;
     BOOL bInnerFull;
     bool bFiveInner;
+    int nQuote;  // the outer quote request that nests, from 0 to 3
   };
   const Case cases[] = {
-      {TRUE, TRUE, true},    // a full load inside a full load, other width
-      {TRUE, TRUE, false},   // the same width
-      {TRUE, FALSE, false},  // a refresh inside a full load
-      {FALSE, TRUE, true},   // a full load inside a refresh
+      {TRUE, TRUE, true, 0},  // a full load inside a full load, other width
+      {TRUE, TRUE, true, 3},
+      {TRUE, TRUE, false, 0},  // the same width
+      {TRUE, TRUE, false, 2},
+      {TRUE, FALSE, false, 0},  // a refresh inside a full load
+      {TRUE, FALSE, false, 3},
+      {FALSE, TRUE, true, 0},  // a full load inside a refresh
+      {FALSE, TRUE, true, 3},
+      {FALSE, TRUE, false, 1},   // the same list again
+      {FALSE, FALSE, false, 2},  // a refresh inside a refresh
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(testing::Message() << c.bOuterFull << c.bInnerFull << c.bFiveInner);
+    SCOPED_TRACE(testing::Message() << c.bOuterFull << c.bInnerFull << c.bFiveInner << " at quote " << c.nQuote);
     FakeDataHost host;
     CArbMatrixWnd view;
     host.SetContracts(4, four, {350, 352, 348, 351});
     for (const Contract &k : five) host.SetPrice(k.code, 100);
+    CArbMatrixWnd plain;  // the same loads with nothing nested
+    ASSERT_TRUE(plain.LoadMatrix(TRUE));
     if (!c.bOuterFull) {
       ASSERT_TRUE(view.LoadMatrix(TRUE));
     }
@@ -77,9 +106,12 @@
     nested.pView = &view;
     nested.bInnerFull = c.bInnerFull;
     nested.innerList = c.bFiveInner ? answer_bytes::ContractList(5, five) : answer_bytes::ContractList(4, four);
+    nested.nSkipQuotes = c.nQuote;
     g_pNested = &nested;
+    const HostRequestFunc pDirectProc = HostRequestProc;
     HostRequestProc = &NestingRequest;
     EXPECT_TRUE(view.LoadMatrix(c.bOuterFull));
+    HostRequestProc = pDirectProc;
     g_pNested = nullptr;
     ASSERT_TRUE(nested.bDone);
 
@@ -87,17 +119,39 @@
     // stored list is one list, not two run together.
     ASSERT_EQ(view.m_nDim * view.m_nDim, view.m_arrCells.GetSize());
     EXPECT_LE(view.m_arrContracts.GetSize(), 5);
-    if (c.bOuterFull) {
-      // The outer full load is the last build: its own list, width and a
-      // fresh history with no change marks.
+    if (c.bOuterFull || !c.bFiveInner) {
+      // The last build is of the four contracts: an outer full load has its
+      // own list, and an outer refresh shares its list with the nested load.
       EXPECT_FALSE(view.m_bSixWide);
       EXPECT_EQ(5, view.m_nDim);
       EXPECT_EQ((std::vector<std::string>{"A", "B", "C", "D"}), HeaderCodes(view));
       EXPECT_EQ((std::vector<std::string>{"A", "B", "C", "D"}), StoredCodes(view));
       EXPECT_EQ(2.0, view.m_arrCells[1 * 5 + 2].dValue);
-      EXPECT_FALSE(view.m_bShowChange);
-      for (int i = 0; i < MATRIX_MAX_CELLS; ++i) EXPECT_EQ(0, view.m_nChangeMark[i]) << i;
+      ExpectSameMatrix(plain, view, "after the nested load");
+      if (c.bOuterFull) {
+        // A full load starts a fresh history with no change marks.
+        EXPECT_FALSE(view.m_bShowChange);
+        for (int i = 0; i < MATRIX_MAX_CELLS; ++i) EXPECT_EQ(0, view.m_nChangeMark[i]) << i;
+      }
+
+      // The next refresh compares with that build: B rose by 1.
+      host.SetPrice("B", 353);
+      EXPECT_TRUE(plain.LoadMatrix(FALSE));
+      EXPECT_TRUE(view.LoadMatrix(FALSE));
+      ExpectSameMatrix(plain, view, "after the next refresh");
+      EXPECT_EQ(1, view.m_nChangeMark[1 * 5 + 2]);
+      for (int i = 0; i < 5 * 5; ++i) {
+        if (IsSpreadCell(i, 5)) {
+          EXPECT_EQ(plain.m_nChangeMark[i], view.m_nChangeMark[i]) << i;
+        }
+      }
     }
+
+    // Whatever ran before, the next full load gives the plain matrix.
+    EXPECT_TRUE(plain.LoadMatrix(TRUE));
+    EXPECT_TRUE(view.LoadMatrix(TRUE));
+    EXPECT_FALSE(view.m_bSixWide);
+    ExpectSameMatrix(plain, view, "after the next full load");
   }
 }
 
